The table maintenance tests compare records without Age, so an optimise, copy or restructure that mixes up ages would pass. The copy along an index that lists a deleted record is checked only by its record count. Restructures that should lose nothing, or only some records, are barely covered. Please compare ages too, and check which record that copy leaves out. Also cover restructures that move, widen and introduce fields, switch encryption, BLOB block size and user version, keep no backup, or drop only unconvertible records, with loss questions answered each time or silenced.

The weak point is the `Person` struct. It holds the ID, both names and the memo, and its own comment says that Age is left out and equality ignores it. Suppose a maintenance operation takes a record with Age 41 and writes it back with Age 42. The defaulted `operator==` still calls the two records equal, because neither value ever enters the struct. Every test that compares `People()` before and after an operation has that blind spot.

I add `age` to the struct as a `std::optional<int64_t>` rather than a plain integer. A record can have a null Age, and a restructured table can have no Age field at all. A plain integer would need a stand-in value for both, and 0 is a legitimate age. With the optional, 41 against 42 is a mismatch, and so is 0 against an absent age. A null Age and a missing Age field do compare equal, which suits these tests, so I say so in the comment.

`People()` has a second limitation: it reads fields at the fixed positions `kId`, `kLName`, `kFName` and `kNotes`. That only works while the table keeps its original field order. `ShorterFieldsCutValuesAndDeletedFieldsAreReportedButRecordsStay` shows the consequence, because it deletes Age and then needs its own loop with the literal position 3 for Notes. A test that reorders fields would need yet another loop.

The cursor already offers `FieldIndex`, which finds a field by name and returns an optional position. I let `People()` look up ZIndex, LName, FName and Notes through it and call `value()`, so a missing required field throws instead of reading the wrong column. Age stays optional. The alternative is to pass a list of positions to `People()`, but then each caller would have to know the layout, which is exactly what the helper should hide.

With that in place the loop in the shorter-fields test becomes a comparison of whole records. The expected list starts as `before`, each first name is cut with `substr(0, 2)`, and each age is reset. A first name of "F123" is therefore expected as "F1", as it is now. The present loop checks the ID, the first name and the memo, but never LName. Comparing through `People()` brings LName in as well, and the separate record count check stays.

The test that copies along an index listing a deleted record is also too lenient. It ends by expecting `copied.size()` to be one less than `expected.size()`. A copy that left out the wrong record, or that lost a memo on the way, would have the same size. The test also declares a vector `kept` that those lines never fill.

I replace that vector with the ID of the record about to be deleted, read from the cursor just before `Delete()`. At the end I erase that ID from `expected` and compare the two lists whole. The size check stays in front, so a failure still says first whether a record is missing or surplus. Both lists are read in the cursor's default order, so the comparison can go element by element.

The encrypted-table test writes both names and a memo, but no Age. With the new comparison those ages would all be absent on both sides, and the check would say nothing about them. I put `i % 90` into Age there, so the encrypted copy and the encrypted optimise have real values to preserve.

For restructures, the first gap is a field list that changes shape without losing anything. The new test reverses the five fields, widens FName to 30 and puts a new City field in the middle. A source number of 0 marks a new, empty field, so City must read as null in every record. The index definitions have to use the new numbers: ZIndex becomes 6, LName 5 and FName 4. The handler fails the test if it is called at all, since nothing here is a loss. I also expect `lastRecordId` to stay at 300, because a request whose `lastAutoInc` is -1 keeps the table's counter.

The second gap is a conversion that fails for some records only. The existing conversion test says that "F12" is no number, so I build tables of 40 records where odd records carry their own number as FName and even ones carry an F in front. When FName becomes an integer, record 7 with "7" must survive with the value 7, and record 8 with "F8" must go. Twenty records remain, and the check on ID, both names and age shows that they are the right twenty.

The same test covers `stopAsking`, which is documented to silence later calls of the handler. One table answers every question, so the handler runs 20 times. The other sets the flag on the first question, so it runs once. The surviving records must be identical in both cases, because silencing the question must not change what happens to the records. I use a separate table for each mode, so neither run starts from the result of the other.

Settings are the third gap. One request turns on encryption, raises the BLOB block size to 1024 and sets the user version to 2.5, and a second one turns encryption off again and goes back to 512. After each step the table must verify, the records must equal `before`, and the header must show the requested values. The session needs the password before the first step, or the table could not be opened afterwards. Going both ways matters because reading an encrypted source and writing an encrypted target are probably different paths.

Finally, `noBackup` is worth pinning for both ways a restructure can run. Index-only changes are made in place and everything else goes through a temporary table, so the test sends one request of each kind. After each it expects no DBK, IBK or BBK file and unchanged records. The second request does not list AgeIndex, so that index has to be gone at the end, which proves that the second request took effect.

I considered a case for key violations, for example making LName the primary key. Which of two equal keys survives, and how often the handler is called, is not something I can settle from the interface alone, so I leave that out rather than guess. The new expectations rest on what the headers document and on behaviour the existing tests already rely on. The one inference is that digits convert to their number, which follows from the handler being told only about values the new structure cannot take.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TableFixture.h"
 #include "engine/core/TableCopy.h"
@@ -23,11 +24,12 @@
 // number the same fields from 1 (ZIndex is 1, Age is 4, Notes is 5).
 constexpr size_t kId = 0, kLName = 1, kFName = 2, kAge = 3, kNotes = 4;
 
-// One record as these tests compare it: ID, both names and the memo text. Age is left out, so
-// equality ignores it.
+// One record as these tests compare it: ID, both names, age and the memo text. A null age and a
+// table without the Age field both give no age, so those two compare the same.
 struct Person {
   int64_t id;
   std::string lname, fname;
+  std::optional<int64_t> age;
   std::string notes;
   friend bool operator==(const Person&, const Person&) = default;
 };
@@ -72,21 +74,33 @@
 
   // Reads every record through a cursor of its own, opened on the named table in the fixture's
   // directory or the one given. Results come out in the cursor's default order, so two reads of
-  // unchanged data compare equal element by element.
+  // unchanged data compare equal element by element. The fields are found by name, so a table whose
+  // fields a restructure moved reads the same as before.
   std::vector<Person> People(const std::string& table = "People", TDataDirectory* directory = nullptr) {
     std::vector<Person> people;
     auto cursor = std::make_unique<TDataCursor>((directory ? *directory : *directory_).OpenTable(table, false, true), true);
+    // Only Age may be missing: a restructure test deletes it. Any other missing field throws here.
+    const size_t id = cursor->FieldIndex("ZIndex").value();
+    const size_t lname = cursor->FieldIndex("LName").value();
+    const size_t fname = cursor->FieldIndex("FName").value();
+    const size_t notes = cursor->FieldIndex("Notes").value();
+    const std::optional<size_t> age = cursor->FieldIndex("Age");
     std::vector<uint8_t> record;
     for (bool ok = cursor->MoveFirst(); ok; ok = cursor->MoveNext()) {
       cursor->GetCurrent(record);
-      std::vector<uint8_t> notes = cursor->ReadBlob(record, kNotes);
       auto text = [&](size_t f) {
         FieldValue v = cursor->GetField(record, f);
         // A null text field becomes an empty string, so null and empty compare the same in Person.
         return IsNull(v) ? std::string() : std::get<std::string>(v);
       };
-      people.push_back({std::get<int64_t>(cursor->GetField(record, kId)), text(kLName), text(kFName),
-                        std::string(notes.begin(), notes.end())});
+      Person person{std::get<int64_t>(cursor->GetField(record, id)), text(lname), text(fname), std::nullopt, {}};
+      if (age) {
+        const FieldValue v = cursor->GetField(record, *age);
+        if (!IsNull(v)) person.age = std::get<int64_t>(v);
+      }
+      const std::vector<uint8_t> memo = cursor->ReadBlob(record, notes);
+      person.notes.assign(memo.begin(), memo.end());
+      people.push_back(std::move(person));
     }
     return people;
   }
@@ -269,7 +283,7 @@
 // the copy's indexes must follow its records, not the source's index.
 TEST_F(TableMaintenanceTest, ACopyAlongAnIndexThatListsADeletedRecordLeavesItOutAndStaysSound) {
   CopyTable(directory_->OpenTable("People", false, true), kPrimarySlot, *directory_, "Work", {});
-  std::vector<Person> kept;
+  int64_t deletedId = 0;
   {
     auto work = directory_->OpenTable("Work", true, false);
     BTree& primary = work->Indexes().Tree(kPrimarySlot);
@@ -286,6 +300,9 @@
     // MoveFirst lands on slot 1, so middle−1 further moves reach slot middle. This holds only
     // because Work has no gaps.
     for (uint32_t n = 1; n < middle; ++n) ASSERT_TRUE(cursor.MoveNext());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(cursor.GetCurrent(record));
+    deletedId = std::get<int64_t>(cursor.GetField(record, kId));
     cursor.Delete();
     // The delete removed the record's primary entry; putting the old key back makes the primary
     // index list a deleted slot.
@@ -302,6 +319,9 @@
   // The copy follows the damaged primary index, but leaves the deleted record out: 199 records
   // against People's 200.
   EXPECT_EQ(copied.size(), expected.size() - 1);
+  // The one left out is the deleted record, and every other record arrives whole.
+  std::erase_if(expected, [&](const Person& person) { return person.id == deletedId; });
+  EXPECT_EQ(copied, expected);
 }
 
 TEST_F(TableMaintenanceTest, CopyAndOptimiseKeepAnEncryptedTable) {
@@ -317,6 +337,7 @@
       std::vector<uint8_t> record;
       cursor->InitRecord(record);
       cursor->PutField(record, kLName, "L" + std::to_string((i * 53) % 71));
+      cursor->PutField(record, kAge, int64_t{i % 90});
       cursor->PutField(record, kFName, "F" + std::to_string(i));
       // Memos grow by 7 bytes per record (1, 8, 15, …) and cycle through the 26 lowercase letters,
       // so each one differs.
@@ -405,6 +426,44 @@
   }
 }
 
+// Values follow their fields by source number, wherever the new field list puts them.
+TEST_F(TableMaintenanceTest, MovedWidenedAndNewFieldsKeepEveryRecordWithoutALoss) {
+  const std::vector<Person> before = People();
+  const std::vector<FieldDefinition> old = PeopleDefinition().data.fields;
+  RestructureRequest request;
+  // The five fields in reverse order, with City, which takes its values from no field, among them.
+  request.fields = {{5, old[kNotes]},
+                    {4, old[kAge]},
+                    {0, MakeField("City", kTypeString, 15)},
+                    {3, MakeField("FName", kTypeString, 30)},
+                    {2, old[kLName]},
+                    {1, old[kId]}};
+  // Index definitions number the new fields: FName is 4, LName 5 and ZIndex 6.
+  request.primary = MakeIndex("", {6}, true);
+  request.secondaries = {MakeIndex("LNameIndex", {5}, false, true), MakeIndex("NameIndex", {5, 4})};
+  auto noLoss = [](DataLossCause, const std::string& context, bool&, bool&) {
+    ADD_FAILURE() << "loss reported for " << context;
+  };
+  EXPECT_TRUE(RestructureTable(directory_, "People", request, {}, noLoss));
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(People(), before);
+
+  auto table = directory_->OpenTable("People", false, true);
+  // The request leaves lastAutoInc at -1, which keeps the table's counter.
+  EXPECT_EQ(table->Data().Header().lastRecordId, 300);
+  TDataCursor cursor(table, true);
+  EXPECT_EQ(cursor.FieldIndex("Notes"), std::optional<size_t>(0));
+  EXPECT_EQ(cursor.FieldIndex("ZIndex"), std::optional<size_t>(5));
+  // The new field is empty in every record.
+  EXPECT_EQ(Column(cursor, cursor.FieldIndex("City").value()),
+            std::vector<std::string>(before.size(), "<null>"));
+  // NameIndex still orders the records by last name, now field 5.
+  cursor.SetIndexName("NameIndex");
+  const std::vector<std::string> names = Column(cursor, cursor.FieldIndex("LName").value());
+  EXPECT_EQ(names.size(), before.size());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST_F(TableMaintenanceTest, ConversionLossesAreReportedAndAStopLeavesTheTableUnchanged) {
   RestructureRequest request = SameStructure();
   request.fields[kFName].definition = MakeField("FName", kTypeInteger);  // "F12" is no number
@@ -435,11 +494,60 @@
   EXPECT_EQ(Open("People")->RecordCount(), 0u);
 }
 
+// Silencing the handler changes only how often it is asked: the records that convert stay and the
+// others go, whether each loss is reported or just the first.
+TEST_F(TableMaintenanceTest, OnlyRecordsThatDoNotConvertAreLeftOutWhetherAskedAboutOrSilenced) {
+  struct Mode {
+    const char* table;
+    bool silence;
+    int asked;
+  };
+  const Mode modes[] = {{"Asked", false, 20}, {"Silenced", true, 1}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.table);
+    directory_->CreateTable(mode.table, PeopleDefinition(), IfExists::Refuse);
+    {
+      auto cursor = Open(mode.table);
+      // IDs run 1 to 40. The first name of an odd record is its ID in digits, that of an even one
+      // has an F in front ("F2", "F4") and is no number.
+      for (int i = 1; i <= 40; ++i) {
+        const std::string fname = (i % 2 == 0 ? "F" : "") + std::to_string(i);
+        Add(*cursor, {{kLName, "L" + std::to_string(40 - i)}, {kFName, fname}, {kAge, int64_t{i}}});
+      }
+    }
+    RestructureRequest request = SameStructure();
+    request.fields[kFName].definition = MakeField("FName", kTypeInteger);
+    int asked = 0;
+    auto note = [&](DataLossCause cause, const std::string& context, bool&, bool& stopAsking) {
+      EXPECT_EQ(cause, DataLossCause::FieldConversion);
+      EXPECT_EQ(context, "FName");
+      ++asked;
+      stopAsking = mode.silence;
+    };
+    EXPECT_TRUE(RestructureTable(directory_, mode.table, request, {}, note));
+    EXPECT_EQ(asked, mode.asked);
+    EXPECT_TRUE(Sound(mode.table));
+    auto cursor = Open(mode.table);
+    EXPECT_EQ(cursor->RecordCount(), 20u);
+    std::vector<uint8_t> record;
+    // The odd IDs 1, 3, ... 39 remain, each with its first name as a number.
+    int64_t expected = 1;
+    for (bool ok = cursor->MoveFirst(); ok; ok = cursor->MoveNext(), expected += 2) {
+      cursor->GetCurrent(record);
+      EXPECT_EQ(std::get<int64_t>(cursor->GetField(record, kId)), expected);
+      EXPECT_EQ(std::get<std::string>(cursor->GetField(record, kLName)), "L" + std::to_string(40 - expected));
+      EXPECT_EQ(std::get<int64_t>(cursor->GetField(record, kFName)), expected);
+      EXPECT_EQ(std::get<int64_t>(cursor->GetField(record, kAge)), expected);
+    }
+    EXPECT_EQ(expected, 41);
+  }
+}
+
 TEST_F(TableMaintenanceTest, ShorterFieldsCutValuesAndDeletedFieldsAreReportedButRecordsStay) {
   const std::vector<Person> before = People();
   RestructureRequest request = SameStructure();
-  // With size 2, a first name such as "F123" is cut to "F1"; the loop below compares against
-  // substr(0, 2).
+  // With size 2, a first name such as "F123" is cut to "F1"; the expected records below are cut
+  // the same way.
   request.fields[kFName].definition.size = 2;
   request.fields.erase(request.fields.begin() + kAge);  // Age goes; Notes moves to field 4
   request.secondaries = {request.secondaries[0]};
@@ -452,20 +560,15 @@
   EXPECT_TRUE(RestructureTable(directory_, "People", request, {}, note));
   EXPECT_EQ(deleted, std::set<std::string>{"Age"});
   EXPECT_TRUE(Sound());
-  auto cursor = Open("People");
-  ASSERT_EQ(cursor->RecordCount(), before.size());
-  std::vector<uint8_t> record;
-  size_t i = 0;
-  // Records come back in primary order, matching before element by element. ID, cut first name and
-  // memo are checked for each.
-  for (bool ok = cursor->MoveFirst(); ok; ok = cursor->MoveNext(), ++i) {
-    cursor->GetCurrent(record);
-    EXPECT_EQ(std::get<int64_t>(cursor->GetField(record, kId)), before[i].id);
-    EXPECT_EQ(std::get<std::string>(cursor->GetField(record, kFName)), before[i].fname.substr(0, 2));
-    // With Age gone, Notes sits at cursor position 3.
-    std::vector<uint8_t> notes = cursor->ReadBlob(record, 3);
-    EXPECT_EQ(std::string(notes.begin(), notes.end()), before[i].notes);
-  }
+  EXPECT_EQ(Open("People")->RecordCount(), before.size());
+  // Records come back in primary order, matching before element by element. Only the cut first
+  // name and the missing age tell them apart.
+  std::vector<Person> expected = before;
+  for (Person& person : expected) {
+    person.fname = person.fname.substr(0, 2);
+    person.age.reset();
+  }
+  EXPECT_EQ(People(), expected);
 }
 
 TEST_F(TableMaintenanceTest, IndexChangesAloneAreMadeInPlace) {
@@ -490,6 +593,62 @@
   EXPECT_EQ(table->Data().Header().lastRecordId, 1000);
 }
 
+TEST_F(TableMaintenanceTest, ARestructureWithoutBackupLeavesNoBackupFiles) {
+  const std::vector<Person> before = People();
+  // The first request changes only the indexes and is made in place; the second changes a field and
+  // goes through a temporary table.
+  RestructureRequest indexChange = SameStructure();
+  indexChange.secondaries.push_back(MakeIndex("AgeIndex", {4}));
+  indexChange.noBackup = true;
+  RestructureRequest fieldChange = SameStructure();
+  fieldChange.fields[kFName].definition.size = 30;
+  fieldChange.noBackup = true;
+  for (const RestructureRequest* request : {&indexChange, &fieldChange}) {
+    SCOPED_TRACE(request == &indexChange ? "index change" : "field change");
+    EXPECT_TRUE(RestructureTable(directory_, "People", *request, {}, {}));
+    EXPECT_TRUE(Sound());
+    EXPECT_EQ(People(), before);
+    for (const char* backup : {"People.DBK", "People.IBK", "People.BBK"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / backup)) << backup;
+    }
+  }
+  // The second request does not list AgeIndex, so the index is gone again.
+  EXPECT_FALSE(directory_->OpenTable("People", false, true)->Indexes().FindIndex("AgeIndex"));
+}
+
+TEST_F(TableMaintenanceTest, SettingsChangeThereAndBackWithEveryRecordKept) {
+  const std::vector<Person> before = People();
+  // The session must know the password to open the table once it is encrypted.
+  session_->AddPassword("s3cret");
+  RestructureRequest request = SameStructure();
+  request.encrypted = true;
+  request.password = "s3cret";
+  request.blobBlockSize = 1024;
+  request.userMajorVersion = 2;
+  request.userMinorVersion = 5;
+  request.noBackup = true;
+  EXPECT_TRUE(RestructureTable(directory_, "People", request, {}, {}));
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(People(), before);
+  {
+    auto table = directory_->OpenTable("People", false, true);
+    EXPECT_TRUE(table->Data().Header().encrypted);
+    EXPECT_EQ(table->Data().Header().blobBlockSize, 1024);
+    EXPECT_EQ(table->Data().Header().userMajorVersion, 2);
+    EXPECT_EQ(table->Data().Header().userMinorVersion, 5);
+  }
+  // Back to a plain table with the default block size, read from the encrypted one.
+  request.encrypted = false;
+  request.password.clear();
+  request.blobBlockSize = 512;
+  EXPECT_TRUE(RestructureTable(directory_, "People", request, {}, {}));
+  EXPECT_TRUE(Sound());
+  EXPECT_EQ(People(), before);
+  auto table = directory_->OpenTable("People", false, true);
+  EXPECT_FALSE(table->Data().Header().encrypted);
+  EXPECT_EQ(table->Data().Header().blobBlockSize, 512);
+}
+
 TEST_F(TableMaintenanceTest, UpgradeOfACurrentTableOnlyLogs) {
   std::vector<std::string> lines;
   MaintenanceEvents events;
